The writers for the text, image, line style, colour, join, font and glyph commands state the command's layout several times over: once in an array length, and again in the offsets at which the operands are stored. Nothing ties these numbers together, so a wrong length or offset compiles quietly and sends the printer a malformed stream. For these commands, the length and the operand positions should follow from the operands themselves, so that adding or changing an operand means changing one place. The bytes sent must stay exactly as they are today.

The commands in question mix operands of one, two and four bytes. Each writer declares a local `BYTE c[...]`, puts the op in front, stores the operands at computed positions such as `c + 1 + 2 * i` or `c + 3`, and passes the array to `Put`, or in `CmdText` to `ChannelPut`. `Put` receives no length argument; it sends the whole array. The layout therefore exists twice, in the declared size and in the offsets, and only the author's arithmetic keeps the two in agreement.

`CmdLineStyle` shows how little separates right from wrong. Its array has 7 elements: the op, two bytes of width and four bytes of dash mask stored at `c + 3`. If the array were declared with 8 elements, a spare zero byte would go out after the mask, and the printer would probably take it for the next command. If it were declared with 6, `PutBE32` would write past the end of the array. The language requires no diagnostic for either mistake.

The glyph writers carry more of these numbers. `CmdGlyphHeader` has an array of 20, a table of 9 words, a loop bound of 9 and a base offset of 2, and all four must match. `CmdDeviceGlyph` repeats the pattern with 13, 6, 6 and 1. Adding one operand to either means changing the array size, the table size and the loop bound together. The tables also need a `static_cast<WORD>` on every signed field, which hides the list of operands behind casts.

`CmdText` is the odd one, because its length is decided at run time. It keeps a counter `n`, advances it by two inside a comma expression when a count is sent, and finally adds 4 for the position. The result is correct, but a reader has to execute it mentally to see that there are just two layouts: op, x, y for one code, and op + 1, count, x, y otherwise.

The operand types already hold the information I need. The fields and parameters are declared as `BYTE`, `WORD`, `SHORT` or `DWORD`, and in these commands that is also their width on the wire, except for `cbRun` and the miter limit. So I let the type decide: `PutOperand` is overloaded for these types, and `PutCmd` takes the op followed by the operands. It sizes its array with `SumOf` over the `sizeof` of the op and each operand, and `PutOperands` advances by the same `sizeof(T)` as it stores them. Size and offsets then come from one list at compile time and cannot disagree.

I considered a small buffer object with a running fill position and methods for bytes and words. It would remove the offsets, but it needs a fixed capacity, presumably the 20 bytes of the glyph header. A longer command added later would then need a run-time check with an error path that correct code never takes. With the parameter pack the array is exactly as long as the command, so there is no capacity to exceed and no such path.

Deriving the width from the type has one hazard: a bare literal is an `int`, and sending four bytes where one is meant would corrupt the stream. The overload set prevents this. An `int` converts equally well to `BYTE`, `WORD`, `SHORT` and `DWORD`, so the call is ambiguous and does not compile. The constant second byte of the glyph header therefore has to be written `BYTE{1}`, and the zero byte of the colour command `BYTE{0}`. The op itself is a plain `BYTE` parameter, so `0x62` can stay a bare literal there.

Byte order needs one extra type. Words and double words go out highest byte first, but the two colours of `CmdColors` go out lowest byte first through `PutLE32`. Both kinds are `DWORD` in C++, so overloading cannot tell them apart. I wrap the colours in a small struct, `LE32`, with its own overload, and a `static_assert` pins its size to 4 because the array length relies on it. The order is then stated at the call, where someone comparing it with the protocol will look.

The join command holds a 24-bit number, for which no integer type exists. Today the default 00 01 00 stands in the array initialiser and is overwritten when `dwMiterLimit & 0x00FFFF00u` is not zero. I choose the value first, the given limit or 0x00000100, and then send bits 16 to 23 as a `BYTE` and the low half as a `WORD`. For 0x00000280 the present lines store 00, 02 and 80; the new ones send the byte 00 and the word 0x0280, which are the same three bytes. For 0x00000080 both give 00 01 00. Bits 24 to 31 are dropped in both versions.

A text run shows the same agreement with a negative coordinate. For `bType` 2, three codes, x = -1 and y = 16, the present code stores op 0x21, puts the count at `c + 1`, moves `n` to 3 and sends 7 bytes: 21 00 03 FF FF 00 10. The new call passes op 0x21 with the operands 3, -1 and 16. The sizes add up to 1 + 2 + 2 + 2, and the `SHORT` overload casts -1 to 0xFFFF, so the same 7 bytes go out. With one code and `bType` 3, both versions send 0x22 and the position, 5 bytes in all. A count of zero still takes the longer form, because only `cCodes == 1` selects the short one.

Two details have to survive. The glyph header sends only the low half of `cbRun`, which is a `DWORD`; passed as it is, it would now occupy four bytes, so `LOWORD` stays at the call. In `CmdDeviceFont` the exchange of height and width at 900 and 2700 stays a pair of conditional expressions. Both branches of each are `WORD`, so the result is a `WORD` and not a promoted `int`.

The signatures, the returned status and the single `ChannelPut` call per command or header stay as they are, so callers such as the band emission and the attribute code need no change. `CmdImage` still drops the status of its header, because the closing `ChunkListWrite` reports the channel status; the comment that explains this has to name `PutCmd` in place of `Put`. Commands made of an op and one byte, such as `CmdRect`, keep using `PutByteCmd`, since they have no offsets to get wrong.

I keep the helpers to C++11 features: a recursive `constexpr` sum and a recursive function template with an empty overload to end it. A fold expression would be shorter, but nothing in these lines tells me that the build allows C++17, and the gain is not worth finding out the hard way. The overloads must be declared before the templates that call them, because calls with built-in types are resolved only against declarations already seen at that point.

A test should pin the exact bytes and the growth of `cbFill` for each of these commands on an open channel. The useful inputs are a text run with 0, 1 and 2 codes and a negative coordinate; colours with four different bytes, so that the order shows; miter limits 0x00000280, 0x00000080 and one with bits above 23 set; a device font at 0, 900 and 2700 with different height and width; and a glyph whose signed fields are negative. The expected lengths are 18 for the image header, 7 for the line style, 10 for the colours, 5 for the join and font headers, 20 and 13 for the glyphs, and 11 for the device font. Such a test should pass both before and after the rewrite, which is the property that matters here.

@@ -38,6 +38,51 @@
 
 void PutBE32(BYTE* p, DWORD v) {
     for (int i = 0; i < 4; i++) p[i] = static_cast<BYTE>(v >> (24 - 8 * i));
+}
+
+// A 32-bit operand that goes out lowest byte first.
+struct LE32 {
+    DWORD v;
+};
+static_assert(sizeof(LE32) == 4, "an operand is as wide as its type");
+
+// One operand at p, in as many bytes as its type has. A bare int literal fits these overloads
+// equally well and is refused as ambiguous, so a constant operand must name its width: BYTE{1}.
+void PutOperand(BYTE* p, BYTE v) { *p = v; }
+
+void PutOperand(BYTE* p, WORD v) { PutBE16(p, v); }
+
+// Negative values go out in two's complement: -1 becomes FF FF.
+void PutOperand(BYTE* p, SHORT v) { PutBE16(p, static_cast<WORD>(v)); }
+
+void PutOperand(BYTE* p, DWORD v) { PutBE32(p, v); }
+
+void PutOperand(BYTE* p, LE32 o) { PutLE32(p, o.v); }
+
+// Ends the recursion below.
+void PutOperands(BYTE*) {}
+
+// The operands one behind the other from p on, without gaps.
+template <typename T, typename... Rest>
+void PutOperands(BYTE* p, T v, Rest... rest) {
+    PutOperand(p, v);
+    PutOperands(p + sizeof(T), rest...);
+}
+
+constexpr size_t SumOf() { return 0; }
+
+template <typename... Rest>
+constexpr size_t SumOf(size_t first, Rest... rest) {
+    return first + SumOf(rest...);
+}
+
+// One command: the op, then the operands in the order given. Length and offsets both follow from
+// the operand types, so a value wider than its place in the command must be cut by the caller.
+template <typename... T>
+WORD PutCmd(DL_CHANNEL* ch, BYTE op, T... operands) {
+    BYTE c[SumOf(sizeof(op), sizeof(T)...)];
+    PutOperands(c, op, operands...);
+    return Put(ch, c);
 }
 
 // One piece of a chunk, at most a buffer long, at the fill position.
@@ -78,15 +123,9 @@
 // One code gives 5 bytes, the op and the position. Every other count, zero included, takes op + 1
 // with the count in bytes 1 and 2, which moves the position to byte 3 and makes 7 bytes.
 WORD CmdText(DL_CHANNEL* ch, WORD bType, WORD cCodes, SHORT x, SHORT y) {
-    BYTE op = bType == 3 ? 0x22 : 0x20;
-    BYTE c[7];
-    DWORD n = 0;
-    c[n++] = cCodes == 1 ? op : static_cast<BYTE>(op + 1);
-    if (cCodes != 1) PutBE16(c + 1, cCodes), n += 2;
-    // Negative coordinates go out in two's complement: -1 becomes FF FF.
-    PutBE16(c + n, static_cast<WORD>(x));
-    PutBE16(c + n + 2, static_cast<WORD>(y));
-    return ChannelPut(ch, c, n + 4);
+    const BYTE op = bType == 3 ? 0x22 : 0x20;
+    if (cCodes == 1) return PutCmd(ch, op, x, y);
+    return PutCmd(ch, static_cast<BYTE>(op + 1), cCodes, x, y);
 }
 
 WORD CmdRect(DL_CHANNEL* ch, BYTE bMode) { return PutByteCmd(ch, 0x24, bMode); }
@@ -107,16 +146,12 @@
 }
 
 // cbData is sent as given and not compared with the list, so it has to match the bytes the data
-// list holds. The results of Put and CmdRaw32 are dropped because the final ChunkListWrite returns
-// the channel status anyway.
+// list holds. The results of PutCmd and CmdRaw32 are dropped because the final ChunkListWrite
+// returns the channel status anyway.
 LONG CmdImage(DL_CHANNEL* ch, const IMAGEATTR* ia, const DL_CHUNK* palette, DWORD cbData,
               const DL_CHUNK* data) {
-    BYTE c[18] = {0x29};
-    const WORD words[8] = {ia->wSrcX, ia->wSrcY, ia->wSrcCx, ia->wSrcCy,
-                           ia->wDstX, ia->wDstY, ia->wDstCx, ia->wDstCy};
-    for (int i = 0; i < 8; i++) PutBE16(c + 1 + 2 * i, words[i]);
-    c[17] = ia->bFlags;
-    Put(ch, c);
+    PutCmd(ch, 0x29, ia->wSrcX, ia->wSrcY, ia->wSrcCx, ia->wSrcCy, ia->wDstX, ia->wDstY, ia->wDstCx,
+           ia->wDstCy, ia->bFlags);
     if (palette && ChunkListWrite(ch, palette) < 0) return -1;
     CmdRaw32(ch, cbData);
     return ChunkListWrite(ch, data);
@@ -125,9 +160,7 @@
 WORD CmdRop(DL_CHANNEL* ch, BYTE bRop) { return PutByteCmd(ch, 0x40, bRop); }
 
 WORD CmdLineStyle(DL_CHANNEL* ch, WORD wWidth, DWORD dwDashMask) {
-    BYTE c[7] = {0x41, HIBYTE(wWidth), LOBYTE(wWidth)};
-    PutBE32(c + 3, dwDashMask);
-    return Put(ch, c);
+    return PutCmd(ch, 0x41, wWidth, dwDashMask);
 }
 
 WORD CmdPenExtra(DL_CHANNEL* ch, BYTE b) { return PutByteCmd(ch, 0x42, b); }
@@ -145,25 +178,18 @@
 WORD CmdBackground(DL_CHANNEL* ch, BYTE bBkMode) { return PutByteCmd(ch, 0x45, bBkMode); }
 
 WORD CmdColors(DL_CHANNEL* ch, DWORD crA, DWORD crB) {
-    BYTE c[10] = {0x46, 0};
-    PutLE32(c + 2, crA);
-    PutLE32(c + 6, crB);
-    return Put(ch, c);
+    return PutCmd(ch, 0x46, BYTE{0}, LE32{crA}, LE32{crB});
 }
 
 WORD CmdEndCap(DL_CHANNEL* ch, BYTE bEndCap) { return PutByteCmd(ch, 0x47, bEndCap); }
 
 // The miter limit goes out in 24 bits; without an integer part it is 1.0.
 WORD CmdJoin(DL_CHANNEL* ch, BYTE bJoin, DWORD dwMiterLimit) {
-    BYTE c[5] = {0x48, bJoin, 0x00, 0x01, 0x00};
     // Bits 8 to 23 are the integer part and the low byte the fraction. 0x00000280 is 2.5 and goes
-    // out as 00 02 80, while 0x00000080 has no integer part and leaves the default 00 01 00.
-    if (dwMiterLimit & 0x00FFFF00u) {
-        c[2] = static_cast<BYTE>(dwMiterLimit >> 16);
-        c[3] = static_cast<BYTE>(dwMiterLimit >> 8);
-        c[4] = static_cast<BYTE>(dwMiterLimit);
-    }
-    return Put(ch, c);
+    // out as 00 02 80, while 0x00000080 has no integer part and goes out as 00 01 00.
+    const DWORD limit = (dwMiterLimit & 0x00FFFF00u) ? dwMiterLimit : 0x00000100u;
+    // No operand type has 24 bits, so the highest byte goes ahead of the low word.
+    return PutCmd(ch, 0x48, bJoin, static_cast<BYTE>(limit >> 16), LOWORD(limit));
 }
 
 WORD CmdSelectFont(DL_CHANNEL* ch, WORD wFontId, BYTE bFlag) {
@@ -172,49 +198,27 @@
 }
 
 WORD CmdFontHeader(DL_CHANNEL* ch, SHORT sAngle, WORD wFontId) {
-    BYTE c[5] = {0x61};
-    PutBE16(c + 1, static_cast<WORD>(sAngle));
-    PutBE16(c + 3, wFontId);
-    return Put(ch, c);
+    return PutCmd(ch, 0x61, sAngle, wFontId);
 }
 
 WORD CmdGlyphHeader(DL_CHANNEL* ch, const DLGLYPHREC* g) {
-    BYTE c[20] = {0x62, 1};
-    const WORD words[9] = {g->wCode,
-                           LOWORD(g->cbRun),
-                           static_cast<WORD>(g->xPlaced),
-                           static_cast<WORD>(g->yPlaced),
-                           static_cast<WORD>(g->sAscent),
-                           static_cast<WORD>(g->sAdvance),
-                           static_cast<WORD>(g->sCellHeight),
-                           static_cast<WORD>(g->cx),
-                           static_cast<WORD>(g->cy)};
-    for (int i = 0; i < 9; i++) PutBE16(c + 2 + 2 * i, words[i]);
-    return Put(ch, c);
+    // The run length is a DWORD in the record but has only 16 bits in the command.
+    return PutCmd(ch, 0x62, BYTE{1}, g->wCode, LOWORD(g->cbRun), g->xPlaced, g->yPlaced, g->sAscent,
+                  g->sAdvance, g->sCellHeight, g->cx, g->cy);
 }
 
 WORD CmdDeviceFont(DL_CHANNEL* ch, WORD wFontCode, SHORT sAngle, WORD wHeight, WORD wWidth,
                    WORD wFontId) {
-    BYTE c[11] = {0x64};
     // At these two angles height and width change places: height 40 and width 20 go out as 20, 40.
     // Only the exact values 900 and 2700 count.
     bool across = sAngle == 900 || sAngle == 2700;
-    const WORD words[5] = {wFontCode, static_cast<WORD>(sAngle), across ? wWidth : wHeight,
-                           across ? wHeight : wWidth, wFontId};
-    for (int i = 0; i < 5; i++) PutBE16(c + 1 + 2 * i, words[i]);
-    return Put(ch, c);
+    return PutCmd(ch, 0x64, wFontCode, sAngle, across ? wWidth : wHeight,
+                  across ? wHeight : wWidth, wFontId);
 }
 
 WORD CmdDeviceGlyph(DL_CHANNEL* ch, const DLGLYPHREC* g) {
-    BYTE c[13] = {0x65};
-    const WORD words[6] = {g->wCode,
-                           static_cast<WORD>(g->xPlaced),
-                           static_cast<WORD>(g->yPlaced),
-                           static_cast<WORD>(g->sAscent),
-                           static_cast<WORD>(g->sAdvance),
-                           static_cast<WORD>(g->sCellHeight)};
-    for (int i = 0; i < 6; i++) PutBE16(c + 1 + 2 * i, words[i]);
-    return Put(ch, c);
+    return PutCmd(ch, 0x65, g->wCode, g->xPlaced, g->yPlaced, g->sAscent, g->sAdvance,
+                  g->sCellHeight);
 }
 
 WORD CmdDefinePattern(DL_CHANNEL* ch, BYTE bId, BYTE bColor, BYTE bEdge, const BYTE* p, WORD n) {
